The tests for busy ports never look at serial lock files, although a lock file naming a running program is one reason a port is refused. Cover that refusal, including who holds the port and which lock file says so, so a user is not misinformed.

The checks on a busy port stop at `holderPid`, `holderName` and the reason text. `PortFailure` also has a `lockFile` field, which names the lock file when that file is why the open was refused. No check reads it, so a refusal that lost the path, or a report that filled it in wrongly, would pass unnoticed. Such a user would probably be sent looking for a program without learning which file blocks the port.

I want a real `OpenSerialPort` call for the lock file case rather than `DescribeOpenError` with `EBUSY`. The latter starts from an errno, whereas a lock file refuses the port without the device itself returning an error. The holder is a plain `Sleeper` on its default input, so it does not have the pty open. The lock file is then the only link between that process and the device. `PtyLockFile` gives the path and `LockText` gives the content in the form serial programs write. I read the file back before opening the port, so that a failed write stops the test there instead of looking like a fault in the open.

Suppose the sleeper has pid 812. The lock file holds 812 padded to ten columns and a newline, and the open must return `nullptr` with kind `Busy`, `holderPid` 812, `holderName` "sleep" and `lockFile` equal to the path that was written. Today a result with the right pid but an empty `lockFile` goes unnoticed; with the new test it fails. The existing case, where a sleeper has the device open and no lock file is involved, should give the opposite answer, so I also expect `lockFile` to be empty there.

One more thing matters on the refused path: the lock belongs to the other program. A failed open must not delete or rewrite it, so the test compares the file's content again afterwards.

@@ -135,6 +135,8 @@
     EXPECT_EQ(failure.holderName, "sleep");
     EXPECT_EQ(PortFailureReason(failure),
               "held by another program (sleep, pid " + std::to_string(holder.pid()) + ")");
+    // The holder was found by its open device, so no lock file is given as the reason.
+    EXPECT_EQ(failure.lockFile, "");
 }
 
 // One failing path per case. The builder runs inside the test, so it can make entries in that
@@ -211,4 +213,23 @@
     EXPECT_EQ(failure.holderName, "sleep");
 }
 
+// A lock file is reason enough: its holder is alive but does not have the device open.
+TEST_F(PortFailureTest, LockFileHolderIsNamed)
+{
+    Sleeper holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string lock = home.PtyLockFile(pty.slavePath());
+    std::ofstream(lock) << LockText(holder.pid());
+    ASSERT_EQ(ReadText(lock), LockText(holder.pid()));
+
+    PortFailure failure;
+    EXPECT_EQ(OpenSerialPort(pty.slavePath(), &failure), nullptr);
+    EXPECT_EQ(failure.kind, PortFailureKind::Busy);
+    EXPECT_EQ(failure.holderPid, holder.pid());
+    EXPECT_EQ(failure.holderName, "sleep");
+    EXPECT_EQ(failure.lockFile, lock);
+    // The refused open leaves the other program's lock as it was.
+    EXPECT_EQ(ReadText(lock), LockText(holder.pid()));
+}
+
 }  // namespace
